A print that is cancelled right as it starts still keeps the printer busy: the conversion runs for its first 200 ms before anything looks at the job's cancel flag, and the watch goes on waking five times a second after the stop has been requested. Please make a cancel in the first moments of a print take effect sooner, and let the watch cost nothing once the conversion has been told to stop. Later cancels should still be noticed within 200 ms. It is fine that a very short print cancelled early may now end without a book.

While a book is made, printFile blocks its thread in ConvertPrintedJob, and a second thread, cancelWatch, translates a cancel of the job into stop.request(). That second thread waits on a condition variable with a fixed timeout of 200 ms and calls papplJobIsCanceled only after a timeout. This part runs for every PDF print, so its delays and wakeups are paid each time.

The first weakness is that the loop waits before it looks. A job whose cancel flag is already set when printFile reaches this point still gets a thread, and the conversion starts and runs unaware for 200 ms. All of that work is thrown away unless the conversion happens to finish first, and the next print probably has to wait for it.

The second weakness is at the other end. After stop.request() the loop does not leave; it goes back to wait_for and keeps timing out until done is set. If the conversion needs three seconds to end what it started, the thread wakes about fifteen more times to request a stop that is already requested. The same happens when the printer itself is ending, because the loop never looks at whether stop is already requested through g_setup->stop.

I want one question asked in both places: does this conversion have to stop? A local lambda, stopWanted, calls papplJobIsCanceled, passes a cancel on with stop.request(), and returns stop.isRequested(). Because stop follows the setup's Cancellation, the answer also covers a printer that is ending. printFile asks it once before any thread exists, and cancelWatch is started only when the answer is no. Inside the thread the same question decides whether to return.

For the time in between I let the pause grow. It starts at 25 ms and doubles up to 200 ms, so the looks fall at about 0, 25, 75, 175, 375 and 575 ms, and every 200 ms from there. Take a job cancelled 30 ms after the start: the present loop notices it at about 200 ms, and the new one at about 75 ms. Take a job that is cancelled before the first look: today stop is requested at about 200 ms, and with the change it is requested before ConvertPrintedJob is even called.

A shorter fixed interval would be the simplest alternative, but at 25 ms a conversion of a minute would be disturbed 2400 times instead of 300, only to make late cancels a little quicker. Growing the pause costs only a few extra looks at the start and then settles at today's rate. The gain is not uniform, though: a cancel at 180 ms is noticed at about 200 ms today and at about 375 ms with the new schedule. That still keeps to the 200 ms bound that the fixed interval gives, and I accept it. Being told of the cancel by the printing library instead of polling would be better still, but that would need a hook on the whole system, which reaches beyond one print.

When the first look already says stop, I still call ConvertPrintedJob instead of returning early. Its outcome carries the reason that goes into the job's message and the run log, and inventing a second wording here would give two texts for the same event. A Cancellation is meant to be looked at wherever work can stop, so the call probably ends at its first step; that should be checked in the converter. One result can differ: a very short conversion that finishes within 200 ms today produces a book although the job was cancelled, and with the earlier request it may end without one. For a cancelled print that is the right outcome.

The shutdown sequence needs one adjustment. cancelWatch can now be an empty std::thread, and calling join on that throws std::system_error, so the join has to be guarded with joinable(). A watcher that returned early is still joinable, so it is joined as before. Setting done under the mutex and calling notify_one remain harmless when nobody is waiting. The watcher also uses stopWanted, which lives in the same frame as the other things it refers to, so joining before leaving still protects everything.

Leaving the loop early loses nothing. Once stop.isRequested() is true, another request() changes nothing that the conversion acts on. When only the printer's own stop was requested, stopWanted does not call request() on the local object, so the signal number that Cancellation passes on from the followed one stays available. The doubling needs std::min and so the algorithm header, and the comments that describe the fixed five looks a second have to be brought in line.

A test with a stubbed job should pin down four things: with the cancel flag set beforehand, stop is already requested when the conversion begins; a flag set shortly after the start is seen well before 200 ms; the flag is no longer read once a stop was requested; and an uncancelled print still returns promptly when its conversion ends, without waiting out a pause. Since timings vary with load, the test should allow generous margins.

@@ -1,10 +1,10 @@
 /*
  * Registers a single PAPPL driver. Its data callback sets PDF as the format, so PDF prints reach
  * printFile unchanged, and it makes every raster callback refuse. printFile converts the job
- * through ConvertPrintedJob. A side thread watches for the job being cancelled and turns that into
- * a stop request, and tell then reports the outcome to the run log, the job's message and the
- * setup's callback. Every callback reads g_setup, so AddEpubDriver must run before any print
- * arrives.
+ * through ConvertPrintedJob. A job that is cancelled before its conversion starts gets its stop
+ * request at once; otherwise a side thread watches for a cancel, turns it into a stop request and
+ * ends there. tell then reports the outcome to the run log, the job's message and the setup's
+ * callback. Every callback reads g_setup, so AddEpubDriver must run before any print arrives.
  */
 #include "epubdriver.h"
 
@@ -13,6 +13,7 @@
 #include "base/runlog/runlog.h"
 #include "base/util/cancellation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -27,6 +28,12 @@
 // PWG media names, also compared with the configured default in driverData.
 const char *const A4 = "iso_a4_210x297mm";
 const char *const Letter = "na_letter_8.5x11in";
+
+// The pauses between two looks at a job's cancel flag while its book is made. They double from the
+// first to the longest, so a print cancelled right away stops soon, and a long conversion is still
+// disturbed only five times a second.
+constexpr std::chrono::milliseconds FirstCancelPause{25};
+constexpr std::chrono::milliseconds LongestCancelPause{200};
 
 // Every print's outcome, the same way: the job's state message, the run log and the desktop.
 void tell(pappl_job_t *job, const QString &name, const printerapp::PrintedJobOutcome &outcome,
@@ -61,16 +68,29 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    // Ends the moment the book is made, so the next print does not wait for the watch.
-    std::thread cancelWatch([&] {
-        std::unique_lock lock(mutex);
-        // wait_for returns false on each 200 ms timeout while done is false, so the job's cancel
-        // flag is polled five times a second until the conversion ends.
-        while (!finished.wait_for(lock, std::chrono::milliseconds(200), [&] { return done; })) {
-            if (papplJobIsCanceled(job))
-                stop.request();
-        }
-    });
+    // Passes a cancel of the job on to stop, and answers whether the conversion has to stop, for
+    // that or because the printer is ending. Once it has to, there is nothing left to watch for.
+    const auto stopWanted = [&] {
+        if (papplJobIsCanceled(job))
+            stop.request();
+        return stop.isRequested();
+    };
+    // Stays empty when the stop is wanted before the conversion starts.
+    std::thread cancelWatch;
+    if (!stopWanted()) {
+        // Ends the moment the book is made, so the next print does not wait for the watch.
+        cancelWatch = std::thread([&] {
+            std::unique_lock lock(mutex);
+            std::chrono::milliseconds pause = FirstCancelPause;
+            // wait_for returns false on each timeout while done is false, so the job's cancel flag
+            // is polled after every pause until the conversion ends or has to stop.
+            while (!finished.wait_for(lock, pause, [&] { return done; })) {
+                if (stopWanted())
+                    return;
+                pause = std::min(pause * 2, LongestCancelPause);
+            }
+        });
+    }
     // Blocks this job's thread for the whole conversion; the watch thread is what reacts to a
     // cancel meanwhile.
     const printerapp::PrintedJobOutcome outcome = printerapp::ConvertPrintedJob(printed, stop);
@@ -81,9 +101,10 @@
         done = true;
     }
     finished.notify_one();
-    // Joined before leaving, because the watcher refers to stop, mutex, done and job, which all
-    // live in this frame.
-    cancelWatch.join();
+    // Joined before leaving, because the watcher refers to stopWanted, stop, mutex, done and job,
+    // which all live in this frame.
+    if (cancelWatch.joinable())
+        cancelWatch.join();
     tell(job, name, outcome,
          outcome.converted ? QStringLiteral("Book written: ") + outcome.bookPath
                            : QStringLiteral("No book: ") + outcome.reason);
